The sign-in form is awkward to fill in from the keyboard. The password field offers Done, but the form attaches no action to it, so the diner has to reach for the Sign In button. When a check on the fields fails, the alert names the problem, but closing it leaves the diner to find the field. Done on the password field should sign in just as the button does. Closing an alert from a field check should put the focus on the field it is about. Alerts about a refused sign-in should leave the focus alone. Asking to sign in while a request is running should do nothing.

The e-mail field already takes part in a keyboard flow: its submit label is Next, and its `onSubmit` sets the focus to `Field::password`. The password field has the submit label Done but no `onSubmit`, so the form promises an ending and attaches nothing to it. The natural ending is `signIn()`, the same call the Sign In button makes, because it already validates first and remembers the accepted pair. Giving the password field an `onSubmit` that calls `self.signIn()` completes the flow without a second path.

The other half is what happens when a check fails. `validateFields()` sets `errorMess` and `showError` and returns false. It knows which field failed, but it passes on only the text, so nothing can move the focus afterwards. I want each failed check to carry its `Field` along with its message, so I move the three checks into a small helper that returns both, or nothing when the form is fine. `validateFields()` then only publishes the message. The order of the checks and the three texts stay as they are.

The simplest choice would be to set `focusedField` inside `validateFields()`. I decide against it because the alert comes up at that same moment, and raising the keyboard under an alert the diner still has to close is the wrong order. The focus should move once the alert is gone. `showError` is bound to the alert, so its change to false is the signal, and the body already uses `onChange` in the same way for `isSignInSuccessful`. An `onChange` on `showError` that ignores true and acts on false fits next to it.

By then the result of the failed check is no longer at hand. I could keep it in a new `State`, but that would mean a new member in the view's declaration, and the value can be worked out again. The e-mail and the password are still in their `State` handles, and the diner can hardly edit them behind the alert, so running the same helper again gives the same problem and the same field.

There is one trap in recomputing. The same alert also reports refused sign-ins, and those point at no field. If a Google sign-in is refused while both fields are blank, the helper would find a blank e-mail address, and closing the alert would pull up the keyboard for a field the diner never meant to use. So the focus moves only when `errorMess` equals the message of the problem found. A message from the service does not match those texts, so the focus stays where it is. After a refused e-mail sign-in the fields have already passed the checks, so the helper finds no problem at all.

With Done as a second way into `signIn()`, I also want a guard against overlapping requests. The Sign In button is the default action for a physical keyboard, and Return on such a keyboard probably submits the focused field as well, so one key press might reach `signIn()` twice. The progress overlay covers the screen for touches, but it probably does not stop the keyboard. Returning early while `inProgress` is set keeps it to one request. This relies on `login()` setting the flag before it returns, which still has to be checked in the view model.

Take a blank e-mail address with the password "secret1". At present Done calls nothing from this form. Pressing the button shows "Please enter email address", and closing the alert changes no focus. With the new code Done calls `signIn()`, the helper returns `Field::email` with that same message, and the alert appears. When it closes, `showError` becomes false, the message matches, and the focus goes to the e-mail field.

Now take the e-mail text "diner" with a blank password. The password check comes before the format check, so the message is "Please enter password", as it is today, and closing the alert focuses the password field. Once a password is entered, the next attempt gives "Please enter valid email address", and the focus goes to the e-mail field. The diner is led through the corrections in the order in which the form reports them.

The comment at the top says that the Sign In button runs `signIn()`, which is no longer the whole story, so it has to mention Done too. The comment above the fields describes only Next and the default action, so I extend it as well. The comment on the order of the checks belongs with the checks, so it moves to the helper.

Tests should pin down that submitting the password field with valid entries starts one sign-in, and that a call to `signIn()` while `inProgress` is true starts none. For each of the three messages, closing the alert should leave the focus on the matching field. One more case matters: with both fields blank and a different text in `errorMess`, closing the alert must leave the focus unchanged.

@@ -1,6 +1,7 @@
 /*
- * Draws the sign-in form and decides where a finished sign-in leads. The Sign In button runs
- * signIn(), whose answer passes through onLoginResult() to routeAfterLogin(); Google and Apple
+ * Draws the sign-in form and decides where a finished sign-in leads. The Sign In button and Done on
+ * the password field's keyboard run signIn(), whose answer passes through onLoginResult() to
+ * routeAfterLogin(); Google and Apple
  * enter at routeAfterLogin() directly. That step reads the site settings and the stored user, then
  * either finishes or opens the phone-number or verification sheet, and the closing of those sheets
  * carries the flow on to finishSignIn(). The view is a value, so callbacks capture a copy, and the
@@ -34,29 +35,49 @@
 
 namespace {
 
+// A check the form failed: the field to correct and the message the alert shows for it.
+struct FieldProblem {
+  Field field;
+  const char* message;
+};
+
+// Checks run in order and stop at the first failure, so one message is shown: with both fields
+// blank it is the e-mail one. The format is looked at last, so an ill-formed address with no
+// password first asks for the password.
+std::optional<FieldProblem> firstFieldProblem(const std::string& email, const std::string& password) {
+  if (isBlankEntry(email)) return FieldProblem{Field::email, "Please enter email address"};
+  if (isBlankEntry(password)) return FieldProblem{Field::password, "Please enter password"};
+  if (!isValidEmailAddress(email)) return FieldProblem{Field::email, "Please enter valid email address"};
+  return std::nullopt;
+}
+
+// Runs once the alert has closed. The same alert reports refused sign-ins, which point at no field,
+// so the focus moves only when the message shown came from the form's own check.
+void focusFieldToCorrect(const SignInView& view) {
+  const auto problem = firstFieldProblem(view.emailAddressString.get(), view.passwordString.get());
+  if (problem && view.viewModel->errorMess.get() == std::string(problem->message))
+    view.focusedField.set(problem->field);
+}
+
 // Upper and lower case count alike, so "Y" and "y" show the button; an empty flag or other text
 // hides it.
 bool siteAllowsSocial(const std::string& flag) { return platform::foundation::text::lowercased(flag) == "y"; }
 
 }  // namespace
 
-// Checks run in order and stop at the first failure, so one message is shown: with both fields
-// blank it is the e-mail one. The format is looked at last, so an ill-formed address with no
-// password first asks for the password.
+// Raises the alert for the first failed check; the focus follows when that alert closes.
 bool SignInView::validateFields() const {
+  const auto problem = firstFieldProblem(emailAddressString.get(), passwordString.get());
+  if (!problem) return true;
   auto& model = viewModel.get();
-  auto fail = [&model](const char* message) {
-    model.errorMess = std::string(message);
-    model.showError = true;
-    return false;
-  };
-  if (isBlankEntry(emailAddressString.get())) return fail("Please enter email address");
-  if (isBlankEntry(passwordString.get())) return fail("Please enter password");
-  if (!isValidEmailAddress(emailAddressString.get())) return fail("Please enter valid email address");
-  return true;
+  model.errorMess = std::string(problem->message);
+  model.showError = true;
+  return false;
 }
 
 void SignInView::signIn() const {
+  // The keyboard can ask again while a request runs; the one under way is left to finish.
+  if (viewModel->inProgress.get()) return;
   if (!validateFields()) return;
   const SignInView self = *this;
   // Taken when the button is pressed, so edits made while the request runs do not change what is
@@ -240,8 +261,8 @@
                      })
                   .accessibilityIdentifier("signin.signUp")})
           .padding();
-  // Next on the keyboard moves the focus to the password field; the Sign In button is also the
-  // default action for a keyboard shortcut.
+  // Next on the keyboard moves the focus to the password field, and Done there signs in as the
+  // Sign In button does; the button is also the default action for a keyboard shortcut.
   return VStack({.spacing = 24},
                 {AnyView(TextFieldX(emailAddressString.binding(), "Email Address", "Email Address", true,
                                     KeyboardType::EmailAddress, INT64_MAX))
@@ -253,6 +274,7 @@
                         {AnyView(PassWordFieldX(passwordString.binding(), false, "Password"))
                              .focused(focus.equals(Field::password))
                              .submitLabel(SubmitLabel::Done)
+                             .onSubmit([self] { self.signIn(); })
                              .accessibilityIdentifier("signin.password"),
                          HStack({.alignment = Center}, {forgot, Spacer(), rememberBox}),
                          VStack({.spacing = 16}, {AnyView(ButtonX{.text = "Sign In",
@@ -313,6 +335,11 @@
         }
       })
       .onChange<bool>(isSignInSuccessful.get(), [self](const bool&) { self.finishSignIn(false); })
+      // Waits for the alert to close, so the keyboard does not come up beneath it.
+      .onChange<bool>(model.showError.get(),
+                      [self](const bool& shown) {
+                        if (!shown) focusFieldToCorrect(self);
+                      })
       .alert("Yumbora", publishedBinding(modelObject, &SignInViewModel::showError), {{"Ok", ButtonRole::Default, {}}},
              message)
       .sheet(
